A live recogniser gets its audio in pieces and shows a best path while the speaker is still talking. The decoder tests do not cover how results behave in that use. The helper that returns the finalized raw-lattice paths decodes all frames in one AdvanceDecoding call, and the exhaustive reference search always applies final costs when it can. Please check that offering the frames in steps gives the same finalized lattice as offering them at once. Please also check that the best path after each frame, with and without final costs, matches an exhaustive search over the frames so far.

A streaming caller does not have the whole utterance when decoding starts. It makes a few frames ready, calls AdvanceDecoding, perhaps reads a partial best path, and repeats this until the audio ends. The decoder's interface is built for this: AdvanceDecoding takes every frame the decodable has ready, and the table decodable in the test utilities has SetFramesReady, so a test can release rows gradually.

FinalRawPaths does not use that ability. It builds a TableDecodable, whose rows are all ready by default, and makes a single AdvanceDecoding call before FinalizeDecoding. If the decoder kept something that went stale between two calls, such as a cutoff or a cost offset, a comparison built on this helper would not notice, because there is never a second call.

The reference side has a matching gap. ExhaustiveWordCosts fills two maps, with_final and without_final, and returns with_final whenever it holds an entry. That is the right answer for a finished utterance. A partial result is often wanted without final costs, since the speaker may be in the middle of a sentence. GetBestPath takes use_final_probs for this purpose, but the reference has no way to give the corresponding answer.

The second map already holds what I need, so the search itself can stay as it is. I give ExhaustiveWordCosts a use_final_probs parameter that defaults to true, and only the choice between the maps depends on it. Suppose the one word sequence {7} costs 6.0 without final costs and 6.5 with them. The present return expression gives 6.5. The new one also gives 6.5 by default and gives 6.0 when the argument is false. If with_final is empty, both settings return without_final, which is the same fallback as before.

For the finalized lattice I add a frames_per_step parameter to FinalRawPaths, with a default of 0 meaning one call for all frames. The loop raises the number of ready frames by one step, never beyond the size of the table, and calls AdvanceDecoding each time. With 40 frames and a step of 3, the ready count goes 3, 6, and so on up to 39, and then 40, so there are 14 calls and the last one adds a single frame. With the default the loop runs once with all 40 rows ready, which amounts to the present behaviour. Calls that pass three arguments therefore still compile and get the same result.

I could reach a similar split through the max_num_frames argument of AdvanceDecoding, leaving every row ready from the start. I prefer SetFramesReady because it is closer to a live source: the decoder is never offered the later rows, and TableDecodable asserts if a score is requested for a frame that is not ready. Reading ahead would then stop the test instead of passing silently. The loop also expects NumFramesDecoded to equal the ready count after each call, so a call that stops early is caught at the step where it happens and not only in the final comparison.

The first new test compares the paths decoded in steps with those decoded in one call. I use narrow limits, a beam of 10 with at most 20 active tokens, because a wide search would hide an error in state carried between calls. The pruning interval is 4 and the steps are 1, 3 and 25. None of these steps is a multiple of 4, so call boundaries fall both on and off the frames where pruning is due. The step of 25 also gives an uneven split, 25 frames and then 15.

For that comparison I require equal sizes and then look up every path from the one-call result in the other map. Keys are unique in a map, so equal sizes together with every key found mean that both hold the same paths. The costs are compared with a tolerance of 1e-4. The two searches should take the same decisions, so I expect hardly any difference, but the test has no need to demand bitwise equality of sums of floats.

The second new test covers partial results. One online decoder stays alive for five frames, and after each frame I ask it for the best path with final costs and without them. The reference is an exhaustive search over just the rows released so far. The decoder applies final costs only if a final state is active on the last frame, and the reference follows the same rule, so the comparison holds also at a frame where no final state can be reached.

Comparing the cost alone would be too weak, because a traceback could report the right total with the wrong words. So I also check that the path has one input label per decoded frame, that its word sequence exists in the reference, and that the reference cost of those words is the minimum. I do not compare with one specific word sequence, since two sequences could in principle tie. The tolerance of 1e-3 leaves room for the lattice weights being floats while the reference adds up doubles.

Two limits shape this test. The decoder needs at least one decoded frame before it can give a best path, so the loop starts at 1 and not at 0. Asking for a result without final costs is not allowed after FinalizeDecoding, so the test never finalizes its decoder, which also fits what a partial result is. The graph has 6 states and the table 5 frames, because the exhaustive search visits every path and grows quickly with the number of frames.

The comment on ExhaustiveWordCosts has to explain the new choice, and the one on FinalRawPaths has to say what a step means. The opening comment lists the independent answers that the tests compare against, so the same search with frames offered in steps belongs in that list too. The decoder itself needs no change, and both tests should pass with it as it is, because the number of calls used to deliver the frames is not meant to affect the search.

@@ -1,7 +1,8 @@
 /*
  * Checks the lattice decoders on small graphs against answers obtained by other means: an
  * exhaustive path search, a hand-traced two-frame graph, a hand-expanded grammar, or the same
- * search under another pruning schedule. The tests wrap a score table in a decodable, run
+ * search under another pruning schedule or with the frames offered in steps. The tests wrap a
+ * score table in a decodable, run
  * InitDecoding, AdvanceDecoding and mostly FinalizeDecoding in that order, and then read back a
  * path or lattice. The helpers reduce a lattice to a map from label sequences to costs, so two
  * results can be compared without regard to state numbering. The remaining tests pin down the
@@ -28,9 +29,11 @@
 
 // Best cost of every word sequence over all graph paths that consume exactly
 // the decodable's frames; final costs count if some final state is
-// reachable at the end, as the decoder does.
+// reachable at the end, as the decoder does. Without use_final_probs they are
+// left out and every path counts, whatever state it ends in.
 std::map<std::vector<int32>, double> ExhaustiveWordCosts(
-    const Graph &g, const std::vector<std::vector<BaseFloat> > &loglikes) {
+    const Graph &g, const std::vector<std::vector<BaseFloat> > &loglikes,
+    bool use_final_probs = true) {
   // Both maps are filled during the search, because whether a final state is reachable at the end
   // is known only when all paths have been visited.
   std::map<std::vector<int32>, double> with_final, without_final;
@@ -61,7 +64,7 @@
     }
   };
   visit(g.Start(), 0, 0.0);
-  return with_final.empty() ? without_final : with_final;
+  return use_final_probs && !with_final.empty() ? with_final : without_final;
 }
 
 // Costs are the sum of the graph and acoustic parts. A later path with the same words would
@@ -133,12 +136,21 @@
 }
 
 // Raw-lattice paths of a finalized decoder, (transition ids, words) -> cost.
+// With frames_per_step > 0 the decodable offers that many more frames before
+// each AdvanceDecoding call; otherwise one call decodes them all.
 PathCosts FinalRawPaths(const Graph &g, const std::vector<std::vector<BaseFloat> > &loglikes,
-                        const LatticeFasterDecoderConfig &config) {
+                        const LatticeFasterDecoderConfig &config, int frames_per_step = 0) {
   TableDecodable decodable(loglikes);
   LatticeFasterDecoder decoder(g, config);
   decoder.InitDecoding();
-  decoder.AdvanceDecoding(&decodable);
+  const int num_frames = static_cast<int>(loglikes.size());
+  const int step = frames_per_step > 0 ? frames_per_step : num_frames;
+  for (int ready = 0; ready < num_frames;) {
+    ready = std::min(ready + step, num_frames);
+    decodable.SetFramesReady(ready);
+    decoder.AdvanceDecoding(&decodable);
+    EXPECT_EQ(decoder.NumFramesDecoded(), ready);
+  }
   decoder.FinalizeDecoding();
   Lattice raw;
   EXPECT_TRUE(decoder.GetRawLattice(&raw));
@@ -172,6 +184,35 @@
     for (const auto &entry : often) {
       ASSERT_TRUE(never.count(entry.first));
       EXPECT_NEAR(entry.second, never[entry.first], 1e-4);
+    }
+  }
+}
+
+// A live stream delivers its frames in pieces. The lattice after finalizing must not depend on how
+// the frames were split among the AdvanceDecoding calls.
+TEST(LatticeFasterDecoderTest, ResultDoesNotDependOnFrameSteps) {
+  for (int seed = 1; seed <= 4; seed++) {
+    SCOPED_TRACE(seed);
+    Graph g = RandomDecodingGraph(seed, 30, 20, 6);
+    std::vector<std::vector<BaseFloat> > loglikes = RandomLoglikes(seed, 40, 20);
+    LatticeFasterDecoderConfig config;
+    config.beam = 10;
+    config.max_active = 20;
+    config.min_active = 5;
+    config.lattice_beam = 3;
+    config.prune_interval = 4;
+    PathCosts whole = FinalRawPaths(g, loglikes, config);
+    ASSERT_FALSE(whole.empty());
+    // No step is a multiple of the pruning interval, so calls end both on and off the frames where
+    // pruning is due.
+    for (int step : {1, 3, 25}) {
+      SCOPED_TRACE(step);
+      PathCosts stepped = FinalRawPaths(g, loglikes, config, step);
+      EXPECT_EQ(stepped.size(), whole.size());
+      for (const auto &entry : whole) {
+        ASSERT_TRUE(stepped.count(entry.first));
+        EXPECT_NEAR(stepped[entry.first], entry.second, 1e-4);
+      }
     }
   }
 }
@@ -266,6 +307,42 @@
   }
 }
 
+// Partial results of a running search: after each frame the best path must be the cheapest one for
+// the frames so far. The decoder is never finalized, so final costs may be left out as well.
+TEST(LatticeFasterDecoderTest, PartialBestPathMatchesExhaustiveSearch) {
+  for (int seed = 1; seed <= 4; seed++) {
+    SCOPED_TRACE(seed);
+    Graph g = RandomDecodingGraph(seed, 6, 8, 4);
+    std::vector<std::vector<BaseFloat> > loglikes = RandomLoglikes(seed, 5, 8);
+    TableDecodable decodable(loglikes);
+    LatticeFasterOnlineDecoderTpl<Graph> decoder(g, WideConfig(4));
+    decoder.InitDecoding();
+    for (int frames = 1; frames <= static_cast<int>(loglikes.size()); frames++) {
+      decodable.SetFramesReady(frames);
+      decoder.AdvanceDecoding(&decodable);
+      std::vector<std::vector<BaseFloat> > prefix(loglikes.begin(), loglikes.begin() + frames);
+      for (bool use_final_probs : {true, false}) {
+        // 31 is three frames with final costs, 30 is three frames without.
+        SCOPED_TRACE(frames * 10 + use_final_probs);
+        std::map<std::vector<int32>, double> expected =
+            ExhaustiveWordCosts(g, prefix, use_final_probs);
+        ASSERT_FALSE(expected.empty());
+        double best = expected.begin()->second;
+        for (const auto &entry : expected) best = std::min(best, entry.second);
+
+        Lattice best_path;
+        ASSERT_TRUE(decoder.GetBestPath(&best_path, use_final_probs));
+        LinearPath partial = FollowPath(best_path, best_path.Start(), LinearPath());
+        EXPECT_NEAR(partial.weight.Value1() + partial.weight.Value2(), best, 1e-3);
+        EXPECT_EQ(partial.ilabels.size(), prefix.size());
+        // The words must belong to that cost too, not just the total.
+        ASSERT_TRUE(expected.count(partial.olabels));
+        EXPECT_NEAR(expected[partial.olabels], best, 1e-3);
+      }
+    }
+  }
+}
+
 // Paths of the finalized raw lattice of a decoder over any graph type.
 template <class FST>
 PathCosts DecodedPaths(const FST &graph, const std::vector<std::vector<BaseFloat> > &loglikes) {
